TOvImageBtn treats its caption as a single run of text. A caption that contains line breaks is measured as one string and drawn from one position, so its lines are neither stacked nor centred, and narrow buttons cannot carry a two-line label. Please support multi-line captions: each line centred across the button, and the lines together centred vertically. Blank lines should keep their place, and CR LF, LF and CR should all work as breaks. If the lines are taller than the button, the text should start at the top edge. Captions without a line break must look exactly as they do today.

Paint handles the caption as one unit. It computes x from c.TextWidth(Caption()) and y from c.TextHeight(Caption()), moves both by one pixel when the button is enabled and down, and hands the whole string to a single c.TextOut call. Nothing in that sequence looks inside the string, so a line break has no effect on where anything is placed.

The cause lies in that choice of call. The canvas declares TextOut as drawing text from its top-left point and moving the pen to its right end, which describes one line. The break characters are therefore probably drawn or skipped as ordinary characters. Even if TextOut did something sensible with them, one x could not centre two lines of different widths. The button has to find the lines itself and give each one its own starting position.

The most obvious alternative is the canvas's DrawText, which lays text out in a rectangle by DT_ flags. I prefer not to switch to it, because the single-line caption is centred here with a plain integer division, and I would first have to check that DrawText rounds the same way and clips the same way. One pixel of difference would move every existing caption. With TextOut and the same arithmetic per line, the old result follows directly for captions that have no break.

Another route would be to wrap captions automatically at the button's width. That would change how existing captions look whenever they contain a space and are too wide, and nobody setting such a caption today has asked for it. An explicit line break is a clear request by whoever writes the caption, so I limit the feature to that. A single line that is too wide keeps its centred overflow on both sides.

I split the work into small local functions, because the class declaration needs nothing new. SplitLines cuts the text, LayoutCaption measures the pieces, CaptionTop finds the first line's y, and DrawCaption outputs the lines. They sit in an unnamed namespace directly above Paint, their only user. They need a few standard headers, and no caller has to know about them.

SplitLines searches for the first CR or LF, stores what precedes it and continues after the break. A CR directly followed by an LF is consumed as a pair, so text with that ending does not gain a blank line between its lines. For "A\r\nB" the result is "A" and "B", while "A\n\nB" gives "A", an empty line and "B". A string without any break comes back as exactly one line, and so does an empty string.

Blank lines need some care when measuring. An empty string may report a height of zero, and I do not want the layout to depend on that. LayoutCaption therefore keeps the largest height among the lines and uses it as the step for all of them, so a blank line takes as much room as its neighbours. A break at the end of the caption follows the same rule and opens a blank last line, which lifts the visible text slightly. That is predictable, and the author of the caption controls it.

Take a button 60 wide and 40 high that is up, with the caption "Load\nBank", and assume that "Load" measures 24 pixels, "Bank" 28, and each line 13 in height. The present code measures the whole string at once; if its height also comes out as 13, it makes one TextOut call at y 13, with an x derived from the combined width. Under the new code the block is 26 high and starts at y 7. "Load" goes to (18, 7) and "Bank" to (16, 20).

With the plain caption "Load" on the same button, the present code calculates (60 - 24) / 2 = 18 and (40 - 13) / 2 = 13. The new code has one line, a block height of 13 and the same two divisions, so it also draws at (18, 13). The string passed to TextOut is the complete caption, as before. This equality is the property I care about most, since existing buttons probably have single-line captions for the most part.

A block taller than the button needs a decision. Four lines of 13 pixels make 52, and on a height of 40 the plain centring gives -6, which would cut off the top of the first line. Starting at 0 keeps the beginning of the text readable and lets the end run over the bottom edge instead. I apply this lower bound only when there is more than one line, because a single line that is too tall is placed at a negative y today and should remain there.

The pressed look should move the whole caption together. I keep the existing condition and its two increments, and only change what x means: it starts at 0 and is added to each line's own centred position, while y is the top of the first line. In the two-line example, a pressed and enabled button draws at (19, 8) and (17, 21). A disabled button still gets no shift, because the condition around the increments stays as it is.

The order inside Paint matters as well. The lines have to be measured after the canvas has received the control's font, otherwise their widths would belong to whatever font was used before. The layout therefore stays where x and y are computed now, below the font assignment and the clear brush style. The line pieces are views into the caption's own string, which is safe because they are used only inside this Paint call, and Paint does not alter the caption.

No further repaint trigger is needed. Dispatch already invalidates the button on CM_TEXTCHANGED and CM_FONTCHANGED, and since the layout is computed on every paint, nothing can go stale. Measuring and splitting a short caption each time costs little compared with drawing the image, so I see no reason to store the result. The comment at the top of the file should mention that captions can have several lines.

Tests should compare rendered pixels with lines drawn directly on a canvas at the expected positions. The useful cases are a single-line caption, two lines of different widths, the same text with each of the three kinds of break, a blank line in the middle, and a block taller than the button. A pressed two-line caption should show both lines moved by one pixel, and the disabled button should show them unmoved. The expected heights should come from TextHeight on the same font instead of fixed numbers, so that the checks do not depend on the typeface.

@@ -5,10 +5,18 @@
  * button and the starting state off it. The release clears a push button, while a check box keeps
  * whatever the press left. Setters repaint, and the list pointer is cleared when the list is
  * freed.
+ *
+ * The caption may hold line breaks. Its lines are stacked with equal spacing, each centred across
+ * the button, and the stack as a whole is centred from top to bottom.
  */
 #include "OvImageBtn.h"
 
 #include "Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -68,6 +76,62 @@
     if (Message.Msg == fw::CM_TEXTCHANGED || Message.Msg == fw::CM_FONTCHANGED) Invalidate();
 }
 
+namespace {
+
+// One line of the caption and its width in the canvas font. The text is a view into the caption.
+struct TCaptionLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Cuts the text at its line breaks: CR LF, a lone LF or a lone CR. Blank lines are kept, and a
+// text without a break, even an empty one, is one line.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        lines.push_back(Text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = Text.substr(end, 2) == "\r\n";
+        Text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Measures the lines in the font that the canvas has now.
+TCaptionLayout LayoutCaption(const fw::TCanvas& Canvas, std::string_view Caption) {
+    TCaptionLayout layout;
+    for (const std::string_view text : SplitLines(Caption)) {
+        layout.Lines.push_back({text, Canvas.TextWidth(text)});
+        // All lines take the height of the tallest, so that a blank one keeps its place.
+        layout.LineHeight = std::max(layout.LineHeight, Canvas.TextHeight(text));
+    }
+    return layout;
+}
+
+// The top of the first line. Several lines that are too tall for the button start at its top
+// edge, so that the beginning stays readable; a single line is always centred.
+int CaptionTop(const TCaptionLayout& Layout, int Height) {
+    const int top = (Height - Layout.Height()) / 2;
+    return Layout.Lines.size() > 1 ? std::max(top, 0) : top;
+}
+
+// Draws the lines downwards from Y, each centred in Width and then moved right by X.
+void DrawCaption(fw::TCanvas& Canvas, const TCaptionLayout& Layout, int Width, int X, int Y) {
+    for (const TCaptionLine& line : Layout.Lines) {
+        Canvas.TextOut((Width - line.Width) / 2 + X, Y, line.Text);
+        Y += Layout.LineHeight;
+    }
+}
+
+} // namespace
+
 void TOvImageBtn::Paint() {
     fw::TCanvas& c = *Canvas();
     if (FImageList) {
@@ -88,14 +152,17 @@
     c.Font().Assign(Font());
     if (!Enabled()) c.Font().SetColor(fw::clGray);
     c.Brush().SetStyle(fw::bsClear);
-    int x = (Width() - c.TextWidth(Caption())) / 2;
-    int y = (Height() - c.TextHeight(Caption())) / 2;
+    // The lines are measured in the font set above. x is an offset from each line's own centred
+    // position, y the top of the first line.
+    const TCaptionLayout layout = LayoutCaption(c, Caption());
+    int x = 0;
+    int y = CaptionTop(layout, Height());
     // Shifts the caption one pixel right and down while the button is down, unless it is disabled.
     if (Enabled() && FDown) {
         ++x;
         ++y;
     }
-    c.TextOut(x, y, Caption());
+    DrawCaption(c, layout, Width(), x, y);
 }
 
 void TOvImageBtn::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
